Making a long test file with `walk_records --make FILE HOURS` does needless work. It keeps a record of every source frame, reads the whole source character by character, issues one write per repetition of the audio, and keeps looping after a write has failed. Make this cheaper, because such files may be many hours long. The output must stay byte for byte the same. A source that cannot be read back should be an error.

`makeFile` probes `SourceFile` with an `Offsets` observer, which pushes a whole `FrameRecord` into a vector for each frame that is not the info frame. Of that vector it uses only the offset of the first record, the end of the last one and the size. It then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final size and has to grow while it takes one character at a time. Finally, the loop calls `out.write` once per repetition of the source's frames, so the number of writes grows with `HOURS`. The loop condition looks only at `written`, so a full disk does not stop it. The failure surfaces only after all the remaining passes.

The observer can do its job with three numbers: `count`, `begin` and `end`. Records arrive in file order, so the first audio record sets `begin`, and each later one moves `end` forward. The byte range is then known before the source is opened, which allows one seek and one sized `read` of exactly that range. For the output I repeat the range in memory until the block is close to 4 MiB, and write that block. Giving the `ofstream` a larger buffer would be the smaller change, but it would still make one call per repetition, and how a stream treats a large buffer is up to the library. A block that holds whole repetitions is simple and keeps the cost in plain sight, at the price of about 4 MiB of memory.

The length of the output must not move. Today the loop runs until `written` reaches `wanted`, which is `wanted` divided by the frame count, rounded up, or no pass at all when `wanted` is zero or negative. I compute that number directly as `passes`. Take one hour and a source of 400 audio frames spanning 167,000 bytes. `wanted` is 137,812, so the present loop makes 345 writes of 167,000 bytes, 57,615,000 bytes in total. With the block, 25 repetitions fit into 4 MiB, so the same bytes go out in 14 writes, the last of them holding 20 repetitions. With `HOURS` as 0, both ways write nothing and leave an empty file.

A source whose range is larger than 4 MiB still has to work, so the block holds at least one repetition. Because both the block and the total are whole multiples of the range, a shorter last write always ends on a frame boundary. The sized read can also fail, for example if the source is gone or shorter by then. Today nothing checks for that, and the write would run past the end of `bytes`, so I throw a `runtime_error` in the style of the neighbouring ones. Once a write fails, the loop ends and the existing `cannot write` error follows.

A check should compare files made before and after the change for 0 hours, a fraction of an hour and several hours, and expect identical bytes. With `istreambuf_iterator` gone, the `<iterator>` include probably has no other user here and can go too.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -40,13 +39,19 @@
 // 44100 samples a second, 1152 a frame.
 constexpr double FramesPerHour = 3600.0 * 44100.0 / 1152.0;
 
+// How many audio frames a file has, and where the first begins and the last ends.
 class Offsets : public mpeg::StreamObserver {
 public:
     void frame(const mpeg::FrameRecord& record) override {
-        if (!record.info)
-            frames.push_back(record);
+        if (record.info)
+            return;
+        if (count++ == 0)
+            begin = record.offset;
+        end = record.offset + record.length;
     }
-    std::vector<mpeg::FrameRecord> frames;
+    std::int64_t count = 0;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
 };
 
 // Takes each record as a caller that keeps or counts them does: reads every field.
@@ -79,18 +84,30 @@
 void makeFile(const fs::path& file, double hours) {
     Offsets offsets;
     mpeg::probeStream(SourceFile, {}, &offsets);
-    if (offsets.frames.empty())
+    if (offsets.count == 0)
         throw std::runtime_error("no frames in " + SourceFile);
+    const auto span = static_cast<std::size_t>(offsets.end - offsets.begin);
+    std::vector<char> block(span);
     std::ifstream in(SourceFile, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto begin = static_cast<std::size_t>(offsets.frames.front().offset);
-    const auto end = static_cast<std::size_t>(offsets.frames.back().offset + offsets.frames.back().length);
+    in.seekg(offsets.begin);
+    if (!in.read(block.data(), static_cast<std::streamsize>(span)))
+        throw std::runtime_error("cannot read " + SourceFile);
+
+    // The frames as often as they fit into 4 MiB, at least once: few, large writes.
+    const std::size_t copies = std::max<std::size_t>((std::size_t{4} << 20) / span, 1);
+    block.resize(copies * span);
+    for (std::size_t copy = 1; copy < copies; ++copy)
+        std::copy_n(block.data(), span, block.data() + copy * span);
+
+    // Whole passes over the source's frames, until there are at least as many as wanted.
     const auto wanted = static_cast<std::int64_t>(hours * FramesPerHour);
-
+    const std::int64_t passes = wanted > 0 ? (wanted - 1) / offsets.count + 1 : 0;
     std::ofstream out(file, std::ios::binary);
-    for (std::int64_t written = 0; written < wanted;
-         written += static_cast<std::int64_t>(offsets.frames.size()))
-        out.write(bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+    for (std::size_t left = static_cast<std::size_t>(passes) * span; left > 0 && out;) {
+        const std::size_t part = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
